BoxedPicture::fit spells out how SDL makes and configures the picture texture in the middle of its own resizing steps, which makes the order of those steps hard to follow. Separate the two concerns, keeping the texture, its blend mode and the error on failure exactly as they are.

When fit needs a new texture, it releases the old one, builds a PictureScaler for the new box, and then handles texture creation inline. It picks the format, calls SDL_CreateTexture, turns a null result into a std::runtime_error, and sets SDL_BLENDMODE_NONE. Only after that does it return to its own state by clearing current_ and drawing the picture if there is one. The SDL details take up most of that sequence. They also leave texture_ holding a texture that is not fully configured until the blend mode call a few lines later.

Creation needs only the renderer, the window and the box, so it fits as a free function beside texture_format, which already answers part of the same question. It returns a TextureHandle that is either ready to use or never returned, because the failure throws. A private member function would also work, but it would need a declaration in the header and would have access to state it does not use. I keep texture_format separate, since its comment explains a choice of its own.

The order in fit has to stay. The explicit texture_.reset() still comes first, so the old texture is destroyed before the new one is requested; relying on the assignment alone would keep both alive for a moment. If creation throws, the assignment never happens, so texture_ stays null and scaler_ already holds the new box, exactly as today. The message is still built right after the null check, before any other SDL call could change what SDL_GetError returns.

For an 800 x 600 box and a window in SDL_PIXELFORMAT_RGB888, the present lines create an 800 x 600 streaming texture in that format with blending off, and the new ones do the same. If SDL_CreateTexture returns null, both throw "cannot create the picture texture: " followed by SDL's text. A test should pin down that exception, along with the size, format and blend mode of a texture that is created successfully.

@@ -13,6 +13,18 @@
     return format == SDL_PIXELFORMAT_RGB888 ? format : Uint32{SDL_PIXELFORMAT_ARGB8888};
 }
 
+// A streaming texture of the box's size, copied to the window without
+// blending. Throws std::runtime_error when SDL cannot make it.
+TextureHandle create_texture(SDL_Renderer* renderer, SDL_Window* window, Size box) {
+    TextureHandle texture(
+        SDL_CreateTexture(renderer, texture_format(window), SDL_TEXTUREACCESS_STREAMING, box.width, box.height));
+    if (texture == nullptr) {
+        throw std::runtime_error(std::string("cannot create the picture texture: ") + SDL_GetError());
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return texture;
+}
+
 }  // namespace
 
 void BoxedPicture::fit(Size box, SDL_Window* window, const Page* picture) {
@@ -21,12 +33,7 @@
     }
     texture_.reset();
     scaler_ = std::make_unique<PictureScaler>(box);
-    texture_.reset(
-        SDL_CreateTexture(renderer_, texture_format(window), SDL_TEXTUREACCESS_STREAMING, box.width, box.height));
-    if (texture_ == nullptr) {
-        throw std::runtime_error(std::string("cannot create the picture texture: ") + SDL_GetError());
-    }
-    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+    texture_ = create_texture(renderer_, window, box);
     current_ = false;
     if (picture != nullptr) draw_rows(*picture, {0, box.height});
 }
